The notice-page fuzz tests are tuned for the everyday run: a seed ends after about 1.2 seconds or at its page limit, whichever comes first, and the decoding test always does 200 rounds. There is no way to let them search longer, for example overnight or after a parser upgrade, without changing the source. Please let whoever starts the program set VARNEL_FUZZ_SECONDS, the number of seconds each seed should run. An unusable value must fail visibly, and ordinary runs must behave as now. A failure on a random byte or tag-soup page should also say which page it was.

Today `morePages` decides how long a seed goes on, and it has two ways to stop. The first is `pages < most`, which holds regardless of time. The second applies past the minimum, where `clock.elapsed() < kBudgetMs` ends the seed after 1200 ms. Both suit a test that runs on every build, but both are fixed in the source, so nobody can ask for a longer search without recompiling.

Raising the time budget alone would not help much. With `most` at 400 and `least` at 20, a fast machine may reach page 400 at 900 ms, and `400 < 400` is false, so the seed ends with time left over. Under a sixty-second budget the same thing would happen at the same page. A longer run therefore has to lift the page limit as well, and the wanted time has to become the condition that ends it.

I read the time from VARNEL_FUZZ_SECONDS in the environment. A command-line option would be the other obvious route, but the program's arguments are a class name followed by QTest options, and handling another one would reach beyond this file. An environment variable also passes through ctest unchanged. Seconds are the natural unit for someone typing a value by hand, and the helper `soakMs` converts them to milliseconds to match the clock.

With the variable set to 60, page 400 at 900 ms gives `400 < 20`, which is false, and then `900 < 60000`, which is true, so the seed goes on. Page 50 at 1300 ms stops today because 1300 is not below 1200, and it goes on in the long run for the same reason. With the variable unset, `soakMs` returns 0 and `morePages` falls through to the expression it has now, so ordinary runs keep both limits.

The minimum still matters in a long run. If someone asks for one second on a very slow sanitizer build, `pages < least` keeps the seed going until the minimum is read, just as it does under the ordinary budget. That way the option cannot make a seed read less than its guaranteed number of pages.

`decodingRoundTrips` does not use `morePages` at all; it counts to 200. I want it to follow the same setting, and passing 200 as both `most` and `least` does that without a second rule. In an ordinary run the condition is true exactly while the round is below 200, whatever the clock says, so the count stays fixed. In a long run the first 200 rounds are still certain, and further ones follow until the time is up. The comment that calls the number fixed has to say that this now describes the ordinary run only, and the comment on the well-formed pages' upper limit of 150 needs the same qualification.

A mistyped value is the edge case I care about most. "30s" does not convert to an integer, so `soakMs` gives 0 and the tests would run at their ordinary length. Everything would pass, and the person would believe that a long search had found nothing. I therefore add an `initTestCase` that fails when the variable is non-empty but gives no positive number, which also covers "0" and "-5". An empty variable counts as unset, because scripts often pass one along that way. The check only reads the environment, so it should not disturb the memory test, which wants to come first because it watches the peak.

Long runs also make the failure text more important. In `randomBytesAndTagSoup` the present `QVERIFY` and the two `QCOMPARE` calls do not say which page they were looking at. That is awkward at 400 pages and much worse at many thousands. I turn them into `QVERIFY2` with the page number, keeping the same conditions. For the values I also append what `differences` reports, since it gives sizes instead of text and soup values can be huge. The random sequence does not depend on the clock, so the same seed reaches the same page again if it gets enough time.

QtTest has its own watchdog, which by default ends a test function after five minutes. Someone who asks for more than that per seed must raise `QTEST_FUNCTION_TIMEOUT` too, so I put this in the comment beside the variable. I do not change the watchdog from here, because it also protects against the hangs that these tests are meant to catch. A ctest timeout, if one is configured, probably needs the same attention.

No separate test of the option seems worthwhile, since `morePages` is a short condition and the setting is read once per process. What should be checked by hand is that an unset variable leaves the run at its usual length, that a small number such as 5 makes each seed last about five seconds, and that "30s" fails in `initTestCase`.

@@ -16,15 +16,36 @@
 namespace
 {
 
-// Each seed gets about this long; a slow machine (or a sanitizer build on a
-// busy one) still reads the minimum number of pages, only more slowly.
+// Each seed of an ordinary run gets about this long; a slow machine (or a
+// sanitizer build on a busy one) still reads the minimum number of pages, only
+// more slowly.
 constexpr qint64 kBudgetMs = 1200;
+
+// Asks for a soak run: the whole number of seconds each seed gets instead of kBudgetMs. QtTest
+// ends a test function after five minutes; for longer seeds raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
+constexpr char kSoakVariable[] = "VARNEL_FUZZ_SECONDS";
+
+// The time each seed of a soak run gets, or 0 for an ordinary run. A value that is no positive
+// number also gives 0; initTestCase reports it.
+qint64 soakMs()
+{
+    static const qint64 ms = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariable(kSoakVariable).toInt(&ok);
+        return ok && seconds > 0 ? qint64(seconds) * 1000 : qint64(0);
+    }();
+    return ms;
+}
 
 // Reads more pages while under `most`, and past `least` only while the seed's time budget lasts.
 // With most 400 and least 20: page 10 at 5000 ms goes on because it is under the minimum, page 30
-// at 1300 ms stops, and page 400 stops however fast the machine is.
+// at 1300 ms stops, and page 400 stops however fast the machine is. A soak run has no `most`: past
+// `least` only its own, longer time ends the seed.
 bool morePages(int pages, int most, int least, const QElapsedTimer &clock)
 {
+    if (soakMs() > 0)
+        return pages < least || clock.elapsed() < soakMs();
     return pages < most && (pages < least || clock.elapsed() < kBudgetMs);
 }
 
@@ -363,7 +384,8 @@
     Q_OBJECT
 
   private slots:
-    // First: it watches the process's peak memory.
+    void initTestCase();
+    // First of the tests: it watches the process's peak memory.
     void misnestedTagsTakeBoundedMemory();
     void pagesThatTrippedTheParser_data();
     void pagesThatTrippedTheParser();
@@ -376,6 +398,13 @@
     void decodingRoundTrips_data() { robust::addSeedRows(); }
     void decodingRoundTrips();
 };
+
+void TestNoticeReaderFuzz::initTestCase()
+{
+    // A mistyped time must not pass for a soak run that found nothing.
+    QVERIFY2(qEnvironmentVariableIsEmpty(kSoakVariable) || soakMs() > 0,
+             "VARNEL_FUZZ_SECONDS must be a whole number above zero");
+}
 
 void TestNoticeReaderFuzz::misnestedTagsTakeBoundedMemory()
 {
@@ -450,14 +479,17 @@
                                     : tagSoup(random);
         const QByteArray type = contentTypeFor(random);
         const NoticeForm form = parseNoticeForm(body, type);
+        // The same seed makes the same pages, so the number is enough to find this one again.
+        const QString where = QStringLiteral("page %1").arg(pages);
         // Only a page that names the form can have it, and a second reading agrees.
         if (form.found)
-            QVERIFY(decodePage(body, type).contains(QStringLiteral("formsg")));
+            QVERIFY2(decodePage(body, type).contains(QStringLiteral("formsg")), qPrintable(where));
         // Reading the same input again must give the same result, which rules out hidden state
         // carried between calls.
         const NoticeForm again = parseNoticeForm(body, type);
-        QCOMPARE(again.found, form.found);
-        QCOMPARE(again.values, form.values);
+        QVERIFY2(again.found == form.found, qPrintable(where));
+        QVERIFY2(again.values == form.values,
+                 qPrintable(where + QStringLiteral(": ") + differences(again.values, form.values)));
     }
 }
 
@@ -469,7 +501,7 @@
     clock.start();
     int pages = 0;
     // Well-formed pages are larger and slower to build, hence the lower limits: at least 10 pages
-    // and at most 150 per seed.
+    // and, outside a soak run, at most 150 per seed.
     for (; morePages(pages, 150, 10, clock); ++pages) {
         const WellFormedPage page = wellFormedPage(random);
         const NoticeForm form = parseNoticeForm(page.body, page.contentType);
@@ -486,8 +518,11 @@
 {
     QFETCH(quint32, seed);
     robust::RandomText random(seed);
-    // The number of rounds is fixed rather than timed, since each round is cheap.
-    for (int i = 0; i < 200; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    // With both limits at 200 the number of rounds in an ordinary run is fixed rather than timed,
+    // since each round is cheap. A soak run goes on from there until its time is up.
+    for (int round = 0; morePages(round, 200, 200, clock); ++round) {
         // Led by a plain character: a leading byte-order mark is dropped, as it should be.
         const QString text = QStringLiteral("页") + random.any(2000, robust::RandomText::Controls);
         QStringEncoder gb("GB18030");
